In image mode, picking a second ISO in the FTP job dialog puts its title folder below the title folder of the first one. The target becomes "/F/Games/Racer/Chess/" instead of "/F/Games/Chess/", so the second game would be uploaded into the first game's folder. A title folder that the dialog added should give way to that of the image chosen next, whether the target folder was typed or browsed. This should also hold when another image path is typed over the picked one before Ok, and when the new image has no title. Folders the user entered must stay.

The fault is in the last lines of FilenameEdit1AfterDialog. They take the text of ComboEdit1, add a slash if needed, and append FImageTitle and another slash. Nothing there asks whether the text already ends in a title folder from an earlier pick. The handler treats its own previous output as if the user had entered it.

With "/F/Games" in the field and an image titled "Racer", the present lines write "/F/Games/Racer/", which is right. If the user then changes their mind and picks an image titled "Chess", the same lines write "/F/Games/Racer/Chess/". With the new lines the first pick gives the same text as before, and the second gives "/F/Games/Chess/". Picking "Racer" twice gives "/F/Games/Racer/" both times, where today it gives "/F/Games/Racer/Racer/".

The browse button leads to the same fault by another route. ComboEdit1ButtonClick replaces the whole field with the browsed folder plus FImageTitle, so browsing alone never nests. But the next image pick appends to that result. The title written by the browse button therefore has to be remembered in the same way as the one written by the picker, or only half of the problem goes away.

The dialog needs to know which part of the field it added itself. Cutting off the last folder whenever a second image is picked would be simpler, but it would destroy a folder that the user typed in between. Comparing with the old FImageTitle is closer, yet FImageTitle is also overwritten by a refused image. After "Racer", a refused pick and then "Chess", that comparison would look for the wrong title and nest again.

So I keep the added title separately, as a dynamic property on the target field. A class member would be the more usual place, but the state belongs to that widget, and a property keeps the class interface as it is. The public ImageTitle accessor keeps its meaning too, because FImageTitle is still set on each pick before the validity check.

A small local class, TTitledTarget, holds the rule, and both handlers use it. It reads the trimmed field and the recorded title, tells whether the field still ends in that title, gives the user's part of the path, and writes a new combination while recording the title. Two separate copies of this string work could drift apart, and a pick that follows a browse depends on both handlers recording the title alike.

The test for an added title looks only at the last component of the path. If the user changes "/F/Games/Racer/" to "/G/Racer/", the title folder is still there, and the next pick gives "/G/Chess/". If the user changes it to "/G/Mine", the last component no longer matches, so the whole text counts as the user's choice and the result is "/G/Mine/Chess/". I compare without regard to ASCII case, because the upload helpers also treat console folders that differ only in case as the same folder.

An image without a title needs its own decision. Today the handler returns when FImageTitle is empty, which is right for a first pick, since there is nothing to append. After "Racer" it would leave "/F/Games/Racer/" standing for an image that is not Racer. The new condition returns only when the field holds no added title. Otherwise the old title folder is taken out and "/F/Games/" remains.

A refused image still gets the warning and an emptied image field, and I leave the target alone at that point. The recorded title survives the refusal, so the next valid pick replaces it. The browse button goes on using FImageTitle of the latest pick, refused or not, because the comment in the handler states that as intended. If it writes a refused image's title, that title is recorded as well and gives way later.

The image field can also be typed into, and then no handler for a pick runs. After picking Racer, typing the path of the Chess image and pressing Ok would pass the existence check and send Chess to "/F/Games/Racer/". To catch this, I record the path of the image that was last read as valid, and Ok compares it with the field. When they differ and the target still holds an added title, Ok passes the typed path to FilenameEdit1AfterDialog, as if it had been picked.

I keep that check narrow on purpose. If the dialog has added no title folder, a typed image is accepted as it is today and the target is used as entered. In the narrow case the typed file is now read before the dialog closes, so an invalid image gets the warning and the dialog stays open. An exception from SetPath leaves through the same way as the other errors thrown there. Reading the image costs some time, but the queue probably has to read it anyway when the job is added.

The recorded path must be cleared when an image is refused. Otherwise a user could pick Racer, have another file refused and then type Racer's path, and the comparison would trust a record that no longer matches FImageTitle. With an empty record, any typed path is read afresh. If the recorded path and the typed one differ only in spelling, the image is read once more and gives the same title, so the target does not change.

A few path forms need care. A field of "/Racer/" leaves "/" as the user's part, so the next title gives "/Chess/". A field that the user has cut down to "Racer" leaves an empty part, and I must not turn that into the console root, so the result is "Chess/". The browse handler still passes its folder through WithSlash, which means that its text is the same as today for any folder and title. Outside image mode it passes an empty title, so no folder is appended.

Tests should pin two valid picks in a row, a browse followed by a pick, and a refused image between two valid ones, each ending with a single title folder. One should type a different valid image after a pick and check the target that SelectFTPImageJob returns. Others should check that an untitled image takes the old title out, that a folder typed by the user survives, and that a typed image without a previous pick leaves the target untouched. The FTP tab passes the returned folder straight to AddImageJob, so the returned string is the value that matters.

@@ -2,8 +2,10 @@
  * Collects a local source and a console target folder for an FTP job, in one dialog with three
  * modes. Each mode method hides the panel it does not need, runs exec and then copies the fields
  * out through its reference parameters. btnOkClick is the way to mrOk: it throws at the first
- * field that fails and so never reaches done. FImageTitle is shared by the image picker and the
- * target browser, which both append it to a console folder.
+ * field that fails and so never reaches done; only a typed image that is refused gets the warning
+ * box and a plain return instead. FImageTitle is shared by the image picker and the target browser,
+ * which both put it below a console folder through TTitledTarget. The title added last is recorded,
+ * so that the title folder of the next image replaces it instead of going below it.
  */
 #include "app/dialogs/fFTPFolderSelect.h"
 
@@ -15,13 +17,23 @@
 #include "core/uLanguage.h"
 #include "core/uTools2.h"
 #include "platform/Errors.h"
+#include "platform/FilePaths.h"
+#include "platform/TextCodec.h"
 #include "transfer/UploadPaths.h"
 #include "transfer/uFTP.h"
 #include "ui_fFTPFolderSelect.h"
 
+#include <QVariant>
 #include <filesystem>
 
 namespace {
+
+// Dynamic properties in which the dialog records what it did to its own fields, to tell that from
+// what the user typed.
+// On the target field: the title folder added last, empty when none was.
+constexpr const char* kAddedTitle = "addedTitle";
+// On the image field: the image FImageTitle was read from, empty when that image was refused.
+constexpr const char* kReadImage = "readImage";
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
@@ -38,6 +50,54 @@
 // field with "/" appended when it does not end in one
 std::string Folder(const QString& field) {
   return WithSlash(S(field));
+}
+
+// The target field seen as two parts: the folder the user chose and, below it, the title folder the
+// dialog added for an image. Made anew by each handler; between them only kAddedTitle is kept.
+class TTitledTarget {
+ public:
+  explicit TTitledTarget(TPathEdit* edit)
+      : FEdit(edit),
+        FField(S(edit->text().trimmed())),
+        FAdded(S(edit->property(kAddedTitle).toString())) {}
+
+  bool Blank() const { return FField.empty(); }
+
+  // True while the field still ends in the title folder added last. Once the user has typed another
+  // last folder, the whole field is the user's own. Case is ignored, as for console folders elsewhere.
+  bool HoldsAddedTitle() const {
+    return !FAdded.empty() && SameAsciiNoCase(LastComponent(FField), FAdded);
+  }
+
+  // The field without the added title folder: "/F/Games/" for "/F/Games/Racer/" when "Racer" was
+  // added, empty when the title is all there is.
+  std::string UserFolder() const {
+    if (!HoldsAddedTitle()) return FField;
+    const std::string bare = WithoutSlash(FField);
+    return bare.substr(0, bare.size() - FAdded.size());
+  }
+
+  // Fills the field with title below folder, or with folder alone when title is empty, and records
+  // the title. An empty folder stays empty, so that it does not turn into the console's root.
+  void Write(const std::string& folder, const std::string& title) {
+    FField = folder.empty() ? folder : WithSlash(folder);
+    if (!title.empty()) FField += title + "/";
+    FAdded = title;
+    FEdit->setText(Q(FField));
+    FEdit->setProperty(kAddedTitle, Q(FAdded));
+  }
+
+ private:
+  TPathEdit* FEdit;
+  std::string FField;
+  std::string FAdded;
+};
+
+// True when the target holds a title folder that was not added for the image now in its field,
+// because that image was typed and not picked, or could not be read when it was picked.
+bool TitleIsStale(TPathEdit* image, TPathEdit* target) {
+  return TTitledTarget(target).HoldsAddedTitle() &&
+         image->property(kReadImage).toString() != image->text();
 }
 
 }  // namespace
@@ -124,26 +184,31 @@
   // Stored before the validity check, so it belongs to the latest pick even when that image is
   // refused.
   FImageTitle = upload::ConsoleTitle(job.Title);
+  // Cleared for a refused image, so that whatever path is typed next is read again.
+  ui->FilenameEdit1->setProperty(kReadImage, job.Valid ? fileName : QString());
   if (!job.Valid) {
     ShowMessageBox(Quote(S(fileName), "does not seem like a XISO-File"), TMsgKind::Warning, mbOK);
-    // Emptied so that btnOkClick stops at this field until another image is given.
+    // Emptied so that btnOkClick stops at this field until another image is given. The target keeps
+    // the title folder it has; the next valid image replaces it.
     ui->FilenameEdit1->setText(QString());
     return;
   }
-  const QString field = ui->ComboEdit1->text().trimmed();
-  if (field.isEmpty() || FImageTitle.empty()) return;
-  // With "/F/Games" in the field and "Racer" as the title, the target becomes "/F/Games/Racer/".
-  ui->ComboEdit1->setText(Q(Folder(field) + FImageTitle + "/"));
+  TTitledTarget target(ui->ComboEdit1);
+  if (target.Blank()) return;
+  // An untitled image adds no folder, but the title folder of an earlier image still has to go.
+  if (FImageTitle.empty() && !target.HoldsAddedTitle()) return;
+  // With "/F/Games" in the field and "Racer" as the title, the target becomes "/F/Games/Racer/"; an
+  // image titled "Chess" picked after that makes it "/F/Games/Chess/".
+  target.Write(target.UserFolder(), FImageTitle);
 }
 
 void TfFTPFolderSelect::ComboEdit1ButtonClick() {
   std::string path;
   if (SelectXBoxDirectory(path, this) != mrOk) return;
-  std::string field = WithSlash(path);
   // The title is added only in image mode, where this panel was not hidden. The browsed folder
-  // replaces the whole field, unlike after picking an image.
-  if (ui->pISOSelect->isVisibleTo(this) && !FImageTitle.empty()) field += FImageTitle + "/";
-  ui->ComboEdit1->setText(Q(field));
+  // replaces the whole field, unlike after picking an image, which keeps the user's folder.
+  const bool imageMode = ui->pISOSelect->isVisibleTo(this);
+  TTitledTarget(ui->ComboEdit1).Write(WithSlash(path), imageMode ? FImageTitle : std::string());
 }
 
 void TfFTPFolderSelect::btnOkClick() {
@@ -162,6 +227,13 @@
     const std::string file = S(ui->FilenameEdit1->text());
     if (ui->FilenameEdit1->text().trimmed().isEmpty()) throw EZevroError(Lang.Text("Select an ISO-File!"));
     if (!fs::is_regular_file(file, ec)) throw EZevroError(Quote(file, "does not exists!"));
+    // An image typed over the picked one would go into the folder of the picked one, so it is
+    // treated as a pick of its own. Without an added title folder the target is taken as it is.
+    if (TitleIsStale(ui->FilenameEdit1, ui->ComboEdit1)) {
+      FilenameEdit1AfterDialog(ui->FilenameEdit1->text());
+      // Emptied there when the image was refused; the user has seen the warning already.
+      if (ui->FilenameEdit1->text().isEmpty()) return;
+    }
   }
   // Applies in all three modes. Only a blank field is refused; whether the folder exists on the
   // console is not asked here.
